Holding Shift while drawing makes no difference to the shape, polyline and pen tools. A true square, an exactly horizontal line or a straight pen stroke depends on a steady hand.

With Shift held, rectangles, rounded rectangles, ellipses, crosses, stars, cylinders, cubes, cones and pyramids should come out as wide as they are high. Lines, the first corner of regular polygons, and the segments of polylines, polygons and curves should keep to 45-degree steps. A pen stroke should run straight, also in 45-degree steps, from where Shift goes down. Drawing without Shift must stay as it is.

The tools already receive what they need to know about Shift. Every mouse handler has a `flags` argument, and `CDrawTool` declares `kMkShift` beside `kMkLButton`. In this code, however, the shape tool hands `flags` and the raw point on to `CSelectTool`, the polyline's move handler does not even name the argument, and the pen's move handler tests only the left button. So the point under the pointer always becomes the corner, the vertex or the next stroke point.

Two rules cover the need. A figure with a bounding rectangle wants equal width and height, while anything defined by a direction wants that direction rounded to a multiple of 45 degrees. I write both as small functions from a start point and a pointer position to a held point. The move and release code can then work as before on a different point, and no tool needs its own geometry.

For the square I take the larger of the two distances as the side, with each axis keeping the sign of its drag. The smaller distance would keep the corner under the pointer's reach, but a purely vertical drag would then give a side of 0 and leave an empty figure. With the larger distance, any pointer position other than the press point yields a corner other than the press point. That matters because the release handler compares the raw point with `downPoint` to recognise a plain click, and this comparison can stay on the raw point.

The direction rule needs no trigonometry at run time. The boundary between horizontal and diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing one distance times 1000 with the other times 414 decides it. I do this in 64 bits so that large coordinates cannot overflow. A horizontal or vertical result keeps the pointer's coordinate on its axis. A diagonal result uses half the sum of both distances as its leg, which is the pointer's projection onto the diagonal. The diagonal branch is reached only when both distances are at least 1 or both are 0, so this rule does not collapse a real drag onto its start either.

Take a rectangle pressed at (100, 100) and released at (400, 250) with Shift down. Today the inherited release receives (400, 250), which makes the shape 300 by 150. Under the new rule it receives (400, 400), a square of 300. For a line from the same press, a release at (400, 120) becomes (400, 100), because 20 times 1000 is less than 300 times 414. A release at (400, 300) becomes (350, 350), because neither axis dominates and half of 300 plus 200 is 250.

Not every shape id should obey Shift. The line follows the direction rule. So does the regular polygon, because its first corner turns towards the dragged point while it is drawn, and this gives an easy way to draw it upright. The circle is round already. Text frames, including the round one, and buttons are left free, since a frame's height may follow its text and a square would then not last. A switch on the tool id states these choices in one place, and the comment at the registration of the tools has to mention it for whoever adds a shape.

In the shape tool's move handler I hold the point only while `dragMode` is 3. Before a press the handler also runs for plain hovering, and `downPoint` then belongs to some earlier drag. The release has to apply the same rule as the move, otherwise the outline would show a square and the finished shape would jump to the raw point. The modifier state at the release decides the final size.

Auto-scrolling needs some care. The held corner of a square can lie outside the window while the pointer is still inside, and the inherited move handler probably runs the auto-scroll test on the point it is given. I therefore call `CheckAutoScroll` again with the real pointer afterwards, which disarms the timer when the pointer is inside the client area. Both rules also leave an already held point unchanged, so it does no harm if a scroll step replays the last point.

For polylines the start of the current segment is the last but one point, because the last point is the moving end. Holding the point in the move handler alone is not enough. The press adds a new moving end at `point.x + 1`, and it relies on the previous moving end already standing where the user clicked. If Shift goes down after the last move, that end still stands at the raw position. With Shift the press therefore moves the end to the held vertex first and then continues from there.

Suppose the first vertex is (100, 100) and the user moves to (300, 110) and clicks with Shift. Today the second vertex stays at (300, 110) and the next moving end starts at (301, 110). With the rule applied, the vertex is (300, 100) and the next moving end starts at (301, 100). The raw comparison with the first vertex still comes first, so an exact click on it finishes the line as before. I also finish when the held vertex equals the first one, because that is where the segment is seen to end.

The pen is different because its stroke grows with every move. With Shift, the points laid since Shift went down must be replaced on each move, so the tool has to remember how many points came before them. I cannot give the class a new member without touching its header. A value local to this file is enough, since only one drag runs at a time, and `ToolState()` already shares its drag state on the same basis. The value is cleared at every press and at every move without Shift, so a stroke can switch between free and straight several times. The next free point simply joins the straight part's end to the pointer.

I considered laying just one far point for the straight part. The smooth pen draws a curve through its points, though, and one long gap after a freehand bend would probably bow. Points every 50 units, or 5 mm, keep the curve close to the line. For a held end 300 units to the right that gives 6 points, each 50 units further on. The held directions have equal or zero components, so integer division puts each intermediate point exactly on the line.

A straight part can also become shorter from one move to the next, which a free stroke never does. I therefore invalidate the stroke before its old points are dropped, and I recalculate its bounds after the new points are laid. `AddPoint` ignores a point equal to the last one, so when the pointer returns to the start nothing is added and the bounds would otherwise have to rely on an earlier value. The handler's existing invalidation then repaints the new extent.

Tests should pin down the examples above, for the shape tool both with and without a preceding move, together with drags up and to the left, where the signs matter. They should check that the same input without Shift gives the raw points. For polylines, a Shift press without a prior Shift move and a close on the held first vertex are worth a case each. For the pen, a stroke that goes free, straight and free again should keep its early points, and moving back during the straight part should shorten it. One limit remains: pressing or releasing Shift takes effect only with the next mouse event, because these handlers see the modifier only through `flags`.

@@ -1,7 +1,13 @@
 // The shape, polyline and pen tools, and the static drawing tools of the control.
+//
+// Shift holds what is being drawn: figures become as wide as high, and lines, polyline segments and pen strokes
+// keep to the eight directions 45 degrees apart.
 
 #include "editor/drawing/DrawTools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/drawing/Circle.h"
@@ -23,6 +29,104 @@
   auto* shape = new CDrawRect(document, rect);
   shape->m_kind = kind;
   return shape;
+}
+
+// What Shift does to a shape while it is dragged out.
+enum class ShiftRule {
+  kNone,       // the shape follows the pointer
+  kDirection,  // the dragged point keeps to steps of 45 degrees around the press point
+  kSquare,     // the shape is as wide as high
+};
+
+ShiftRule ShiftRuleOf(int toolId) {
+  switch (toolId) {
+    case 1:
+    // The first corner of a regular polygon points at the dragged point, so a held direction sets it upright.
+    case 16:
+      return ShiftRule::kDirection;
+    case 2: case 3: case 4:
+    case 17: case 18: case 19: case 20: case 21: case 22: case 23:
+      return ShiftRule::kSquare;
+    // A circle is round already; text frames and buttons are sized for their text.
+    default:
+      return ShiftRule::kNone;
+  }
+}
+
+// A length with the sign of a distance; a zero distance counts as positive.
+int WithSignOf(int length, int distance) { return distance < 0 ? -length : length; }
+
+// The point nearest to `point` on one of the eight directions from `start`. It equals `start` only when
+// `point` does, so a drag never shrinks to nothing.
+CPoint SnapToDirection(CPoint start, CPoint point) {
+  // The tangent of 22.5 degrees, the border between an axis and a diagonal, in thousandths.
+  constexpr std::int64_t kBorderTangent = 414;
+  const int dx = point.x - start.x;
+  const int dy = point.y - start.y;
+  const std::int64_t width = std::abs(dx);
+  const std::int64_t height = std::abs(dy);
+  if (height * 1000 < width * kBorderTangent) return CPoint(point.x, start.y);
+  if (width * 1000 < height * kBorderTangent) return CPoint(start.x, point.y);
+  const int leg = static_cast<int>((width + height) / 2);
+  return CPoint(start.x + WithSignOf(leg, dx), start.y + WithSignOf(leg, dy));
+}
+
+// The corner of the square from `start` towards `point`. Its side is the larger distance: with the smaller one
+// a drag straight down would leave an empty shape.
+CPoint SnapToSquare(CPoint start, CPoint point) {
+  const int dx = point.x - start.x;
+  const int dy = point.y - start.y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return CPoint(start.x + WithSignOf(side, dx), start.y + WithSignOf(side, dy));
+}
+
+// Where the dragged corner of a shape pressed at `start` goes for a pointer at `point`.
+CPoint ConstrainShapeEnd(int toolId, unsigned flags, CPoint start, CPoint point) {
+  if ((flags & CDrawTool::kMkShift) == 0) return point;
+  switch (ShiftRuleOf(toolId)) {
+    case ShiftRule::kDirection: return SnapToDirection(start, point);
+    case ShiftRule::kSquare: return SnapToSquare(start, point);
+    case ShiftRule::kNone: break;
+  }
+  return point;
+}
+
+// Where the moving end of a line under construction goes for a pointer at `point`. The last point is the
+// moving end itself, so its segment starts at the one before.
+CPoint ConstrainSegmentEnd(const CPointFigure& line, unsigned flags, CPoint point) {
+  const auto& points = line.Points();
+  if ((flags & CDrawTool::kMkShift) == 0 || points.size() < 2) return point;
+  return SnapToDirection(points[points.size() - 2], point);
+}
+
+// How many points of the pen stroke under way come before its straight part; 0 while the stroke runs free. One
+// value serves both pens, as only one drag goes on at a time.
+size_t& FixedStrokePoints() {
+  static size_t count = 0;
+  return count;
+}
+
+// Lays the straight part of a pen stroke anew, from the point where Shift went down towards the pointer. The
+// stroke must have a point.
+void LayStraightPart(CEditView* view, CPointFigure* stroke, CPoint point) {
+  // The distance between the points of the straight part, 5 mm. The smooth pen runs a curve through its points,
+  // and a single far point could let that curve bow after a bend.
+  constexpr int kStep = 50;
+  size_t& fixed = FixedStrokePoints();
+  if (fixed == 0) fixed = stroke->Points().size();
+  // The part can get shorter, so the place it leaves is repainted too.
+  view->InvalidateObj(stroke, false);
+  while (stroke->Points().size() > fixed) stroke->RemoveLastPoint();
+  const CPoint start = stroke->Points().back();
+  const CPoint end = SnapToDirection(start, point);
+  const int dx = end.x - start.x;
+  const int dy = end.y - start.y;
+  const int pieces = std::max(1, std::max(std::abs(dx), std::abs(dy)) / kStep);
+  for (int i = 1; i <= pieces; ++i) {
+    stroke->AddPoint(CPoint(start.x + dx * i / pieces, start.y + dy * i / pieces), view);
+  }
+  // Needed when the pointer is back at the start, where no point is added.
+  stroke->RecalcBounds(view);
 }
 
 // Removes an object from the current page and deletes it.
@@ -93,7 +197,16 @@
 
 void CRectTool::OnMouseMove(CEditView* view, unsigned flags, CPoint point) {
   ToolState().cursor = kToolCursorCross;
-  CSelectTool::OnMouseMove(view, flags, point);
+  const ToolDragState& state = ToolState();
+  // Without a shape under way downPoint belongs to an earlier drag and must not hold the pointer.
+  if (view == nullptr || state.dragMode != 3 || (flags & kMkShift) == 0) {
+    CSelectTool::OnMouseMove(view, flags, point);
+    return;
+  }
+  CSelectTool::OnMouseMove(view, flags, ConstrainShapeEnd(m_id, flags, state.downPoint, point));
+  // The held corner can lie outside the window while the pointer is inside: the pointer itself decides
+  // about auto-scrolling.
+  CheckAutoScroll(view, flags, point);
 }
 
 void CRectTool::OnLButtonUp(CEditView* view, unsigned flags, CPoint point) {
@@ -110,7 +223,8 @@
     // Off during the inherited release so that no resize record is filed beside the insertion; it
     // must come back on because the same tool object draws the next shape.
     m_recordResize = false;
-    CSelectTool::OnLButtonUp(view, flags, point);
+    // Held by Shift in the same way as during the move, so that the shape gets the size its outline showed.
+    CSelectTool::OnLButtonUp(view, flags, ConstrainShapeEnd(m_id, flags, state.downPoint, point));
     m_recordResize = true;
     // The rectangle is read after the release, when the size is final. The shape then receives a
     // double click 10 units, or 1 mm, inside its top-left corner.
@@ -162,6 +276,17 @@
   } else if (!m_object->Points().empty() && m_object->Points().front() == point) {
     FinishAtFirstPoint(view);
     return;
+  } else if ((flags & kMkShift) != 0 && !m_object->Points().empty()) {
+    const CPoint vertex = ConstrainSegmentEnd(*m_object, flags, point);
+    // The segment is seen to end at the first vertex, even with the pointer beside it.
+    if (vertex == m_object->Points().front()) {
+      FinishAtFirstPoint(view);
+      return;
+    }
+    // Shift may have gone down after the last move, so the moving end is put in its held place before
+    // it becomes a vertex.
+    m_object->MoveHandleTo(m_object->GetHandleCount(), vertex.x, vertex.y, view);
+    point = vertex;
   }
   // Adds the moving end of the next segment; the previous moving end stays behind as the vertex
   // just clicked. The extra unit in x keeps the new point from repeating that vertex, as a
@@ -173,9 +298,11 @@
   state.movePoint = CPoint(point.x + 1, point.y);
 }
 
-void CPolyLineTool::OnMouseMove(CEditView* view, unsigned, CPoint point) {
+void CPolyLineTool::OnMouseMove(CEditView* view, unsigned flags, CPoint point) {
   ToolState().cursor = kToolCursorCross;
-  if (m_object != nullptr) m_object->MoveHandleTo(ToolState().dragHandle, point.x, point.y, view);
+  if (m_object == nullptr) return;
+  const CPoint end = ConstrainSegmentEnd(*m_object, flags, point);
+  m_object->MoveHandleTo(ToolState().dragHandle, end.x, end.y, view);
 }
 
 void CPolyLineTool::OnLButtonDblClk(CEditView* view, unsigned, CPoint) {
@@ -230,13 +357,21 @@
   state.dragMode = 3;
   state.dragHandle = m_object->GetHandleCount();
   state.movePoint = point;
+  // Every press starts free; a straight part begins with the first move under Shift.
+  FixedStrokePoints() = 0;
 }
 
 void CSignLineTool::OnMouseMove(CEditView* view, unsigned flags, CPoint point) {
   ToolState().cursor = kToolCursorPen;
   // Moves without the left button add no points, so the stroke grows only while the pen is down.
   if ((flags & kMkLButton) == 0 || m_object == nullptr) return;
-  m_object->AddPoint(point, view);
+  if ((flags & kMkShift) != 0 && !m_object->Points().empty()) {
+    LayStraightPart(view, m_object, point);
+  } else {
+    // Without Shift the straight part laid so far stays, and the stroke goes on freely from its end.
+    FixedStrokePoints() = 0;
+    m_object->AddPoint(point, view);
+  }
   view->InvalidateObj(m_object, false);
   ToolState().dragHandle = m_object->GetHandleCount();
   ToolState().movePoint = point;
@@ -270,7 +405,8 @@
   registered = true;
   // Tools register themselves when constructed, so the order of these declarations is the order of
   // registration, and static storage keeps them alive until the program ends. Each CRectTool id
-  // here has its case in CreateObject; a new one needs both.
+  // here has its case in CreateObject; a new one needs both, and a case in ShiftRuleOf when Shift is
+  // to hold its shape.
   static CSelectTool select(0);
   static CRectTool line(1), rectangle(2), button(10), roundRect(3), ellipse(4);
   static CRectTool textFrame(8);
